During a game the music plays at the same pace from the first pass to the last. A player whose eyes are on the rhyme gets no audible hint that the clock is nearly out, and the game then simply ends. Let the music gradually speed up over the last stretch of the clock, more the less time is left. If a verse end adds time again, the music should ease back to its normal pace instead of dropping abruptly. A new game must start with the music at its normal pace.

The clock matters to the code around it in one way only: `EndTests` sets `done` to `GameFinished` once `timeleft` is 0 or less. Until then a pass with 7000 passes left and a pass with 70 left treat the music alike. `MusicStep` starts the music whenever none is playing, and `GamePass` goes straight on to the bushes. The remaining time is on the HUD, but a typing player is looking at the rhyme, so the ear is the better place for a warning.

The means already exist. The music has its own slot, `Channel[ChannelMusic]`, and `plat::SetChannelRate` changes the rate of a channel, with 1 as the sample's own rate. A warning sound through `PlaySFX` would be the obvious alternative. I decide against it because it would compete with the hit and miss sounds on the effect pool, and the slots with a known meaning already stand for something else. Faster music adds no new sound and can show how urgent things are, not just that a threshold has been crossed.

I let the rate climb linearly over the last 900 passes, from 1.0 towards 1.25. At 60 passes a second, 900 passes are 15 seconds, which is long enough to notice and react to. A higher rate also raises the pitch, and 1.25 is slightly under four semitones, so the tune stays recognisable. The starting clocks are probably all well above 900 passes, which should be confirmed in `StartingClock`, because a shorter clock would begin a game already hurried.

`WantedRate` is a plain function of `timeleft`. It clamps the clock to 0..900, so any larger clock gives exactly 1.0 and a clock at or below 0 gives 1.25 rather than something beyond it. The exact 1.0 matters, because `SetMusicRate` compares against `OwnRate` with `==`. The clamp makes the hurried share 0 there, so the sum is `OwnRate` itself and no tolerance is needed.

The clock does not only fall. `GameState` carries a bonus in seconds that is added at a verse end, so `timeleft` can jump from deep inside the last stretch to far outside it. Following `WantedRate` directly would drop the pitch within one pass, which would sound like a fault. `HurryMusic` therefore limits the way down to 0.01 a pass. The way up needs no limit, since the clock runs down by one pass at a time and the rate rises by less than 0.0003 with each.

Take a game with 180 passes left. Today the music plays at whatever rate it was started with, and that stays so. With the new code 720 of the 900 passes are used up, the share is 0.8 and the rate is 1.2. If a verse end then lifts the clock above 900, the wanted rate is 1.0, but the next pass asks for 1.19, the one after for 1.18, and after about twenty passes the rate settles at 1.0. With 450 passes left the rate is 1.125, and with 7200 left it is 1.0 and the channel is not touched.

The call belongs directly after `MusicStep`. A tune that runs out during the last stretch is restarted there, possibly on a new channel at rate 1, and the hurried rate has to reach that channel in the same pass. For the same reason I set the rate on every pass while it is above normal, instead of only when the value changes. Remembering the channel handle and comparing it would save a cheap call, but it would rely on how `MusicStep` reuses handles. The clock is counted down later in the pass, in `DrawHud`, so the rate follows the value left by the previous pass, and one pass of lag is inaudible.

While both the rate in force and the wanted rate are 1.0, `SetMusicRate` returns before looking at the channel. Most of a game is spent in that state, so those passes cost one small calculation and make no audio call. It also means that the game does not interfere with the channel's rate while the music stays at its normal pace.

The easing needs the last rate, and that has to live somewhere. `GameState` is declared in the header and has no field for it, so I keep a file-local `musicrate` beside the constants. A value that outlives a game has to be reset, or a game that ended at nearly 1.25 would make the next one open with fast music that slows down. `SetUpGame` therefore asks for `OwnRate`. That resets the stored value, and it also corrects music that is still playing when a caller such as the pass benchmark or a test sets up a game without having run `EndSequence`.

`StopMusic` already has the test I need before setting a rate: a non-zero handle that is still playing. I move it into `PlayingMusic`, which returns the channel or 0, and use it in both places. `StopMusic` keeps its behaviour: it stops the channel under the same condition as before and does nothing otherwise. When no music is playing, `SetMusicRate` still records the rate, so the easing runs on silently and does not begin late when music returns.

The rules of the game stay out of this. `HurryMusic` takes the game as `const`, and neither the score nor the clock nor the end conditions depend on `musicrate`. The signatures that the title screen, the tests and the benchmark call are unchanged. The new `<algorithm>` include is there for `std::clamp` and `std::max`.

A test should pin the curve at its edges: no rate call at 900 passes or more, 1.125 at 450, and a value just under 1.25 with one pass left. It should also raise the clock out of the last stretch and check that no pass lowers the rate by more than 0.01 and that it ends at exactly 1.0. A further case should call `SetUpGame` after a hurried pass and expect normal pace at once. `plat` declares a setter for the rate but no getter, so such a test probably needs an audio layer that records the calls.

@@ -1,5 +1,6 @@
 #include "game/play_game.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/aim_for.h"
@@ -25,14 +26,51 @@
 
 constexpr int ClosingPauseMs = 1500;
 
+// The music hurries over the last passes of the clock: 15 seconds at 60 passes a second.
+constexpr int HurryPasses = 900;
+constexpr float OwnRate = 1.0f;     // the music at its normal pace
+constexpr float HurryRate = 1.25f;  // what it climbs towards as the clock runs out
+constexpr float EaseRate = 0.01f;   // the most it slows down in one pass
+
+float musicrate = OwnRate;  // the rate the game last asked for
+
 void EndTests(GameState& game) {
   if (game.curline == endhere) game.done = GameFinished;
   if (game.timeleft <= 0) game.done = GameFinished;
 }
 
+// The music's rate for the time left: its own until the last HurryPasses, then rising evenly to
+// HurryRate at 0.
+float WantedRate(const GameState& game) {
+  const int left = std::clamp(game.timeleft, 0, HurryPasses);
+  const float hurried = float(HurryPasses - left) / float(HurryPasses);
+  return OwnRate + (HurryRate - OwnRate) * hurried;
+}
+
+// The channel of the music, 0 when none is playing.
+int PlayingMusic() {
+  const int music = Channel[ChannelMusic];
+  if (music != 0 && plat::ChannelPlaying(music)) return music;
+  return 0;
+}
+
 void StopMusic() {
-  const int music = Channel[ChannelMusic];
-  if (music != 0 && plat::ChannelPlaying(music)) plat::StopChannel(music);
+  const int music = PlayingMusic();
+  if (music != 0) plat::StopChannel(music);
+}
+
+void SetMusicRate(float rate) {
+  // Music that is at its own rate and stays there is left alone.
+  if (rate == OwnRate && musicrate == OwnRate) return;
+  // Any other rate is set every time: the music may have been started anew since the last pass.
+  const int music = PlayingMusic();
+  if (music != 0) plat::SetChannelRate(music, rate);
+  musicrate = rate;
+}
+
+// Speeds up with the clock at once, but eases down when a verse end has added time.
+void HurryMusic(const GameState& game) {
+  SetMusicRate(std::max(WantedRate(game), musicrate - EaseRate));
 }
 
 ScoresRef ResultRecord(const GameState& game) {
@@ -69,6 +107,8 @@
   SceneSetUp();
   speed = 0;
   game.timeleft = StartingClock(GameMode);
+  // The last game may have ended in a hurry; this one starts at the normal pace without easing.
+  SetMusicRate(OwnRate);
   wavephase = 0;
   hop = 0;
   sway = 0;
@@ -81,6 +121,8 @@
   SkyStep();
   ResetDraw();
   MusicStep();
+  // Right after the step, so music it has just started gets the rate in the same pass.
+  HurryMusic(game);
   BackBushesStep();
   ResetDraw();
   TrainStep();
